Pictures with transparency print wrongly. A PNG logo with a transparent background, or a GIF with a transparent colour, loses its transparency during decoding. Whatever colour the file stores under the transparent parts then shows up, and that colour is often black. Soft edges and shadows also come out as solid colour.

Transparent parts of a decoded picture should look as they would on white paper: white where the picture is fully transparent, and a proportional mix with white where it is partly transparent. Opaque pictures should keep their colours exactly as they are today.

decode_into asks the format converter for GUID_WICPixelFormat32bppBGR, and CopyPixels then writes the converted rows straight into picture.pixels. That format has no alpha channel, so the converter keeps the colour bytes and discards the coverage that belongs to them. The function returns as soon as the copy succeeds, so nothing later can tell a transparent pixel from an opaque one. The loss therefore happens at the conversion, and it has to be mended there or directly after it.

The colour under a transparent pixel is arbitrary, because a viewer never shows it. Many tools store zeros there, so a transparent logo background becomes a black box. The printing code in gdi_printer.cpp calls decode_picture with only a file name, so the result ends up on paper. White is therefore the natural background, and a background parameter would have no second user today. A parameter would also need a change to the declaration that callers compile against.

I ask the converter for GUID_WICPixelFormat32bppBGRA instead and blend the pixels over white once they are copied. The pixel size stays at four bytes, so the stride of width * 4 and the buffer size of width * height * 4 remain right. For a source without alpha, the converter should fill in an alpha of 255. For an indexed GIF, it should take the alpha from the palette entry. The blend can then work from the alpha byte alone and does not have to know the file type.

The alternative is the premultiplied format, where blending over white is a plain addition of 255 - alpha to each colour byte. That is cheaper, but it relies on no colour byte exceeding its alpha. A file that stores premultiplied data badly could break that rule, and the sum would then carry into the neighbouring channel. With straight alpha, each channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. This weighted mean cannot pass 255 for any pair of byte values, so it needs no clamp. Handing the copied pixels on with their alpha is no better, since callers expect plain BGR and would each have to blend for themselves.

Take a fully transparent pixel stored as 0x00000000. Under the present lines its colour bytes come out as 0, 0, 0, which is black. Under the new lines each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel becomes 0xFFFFFFFF. A half-transparent black shadow pixel, 0x80000000, is also solid black today. With alpha 128 each channel becomes (0 + 32385 + 127) / 255 = 127, so the pixel is the mid grey 0xFF7F7F7F.

Opaque pixels need care, because most pictures consist of nothing else. The loop skips a pixel whose alpha is 255, so its colour stays exactly as the converter delivered it, and a photograph costs one comparison per pixel. Blended pixels also get 255 in the fourth byte, which makes that byte uniform over the whole picture. Callers treat it as unused, so its value should not matter to them.

The failure behaviour has to stay as strict as it is now. CopyPixels can fail partway, for example on a truncated file, and decode_into must still return false then. So I test its result first and blend only after a successful copy. The blend works in place on picture.pixels and has no failure of its own, so the function can return true after it. The comments that describe the output as a plain conversion to BGR also have to mention white.

A test should decode a small PNG with one fully transparent pixel, one opaque pixel and one with alpha 128, and compare the colour bytes. The transparent pixel should be white whatever colour is stored under it, and the opaque one should match the file exactly. For a channel of 200 at alpha 128 the expected value is 227. A GIF with a transparent palette entry is worth a second case, since its alpha reaches the blend through the palette. A 24-bit BMP would confirm that a source without alpha is left alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a picture file into 32-bit pixels through the Windows Imaging
  * Component. decode_picture() starts COM and creates the factory, and decode_into() chains
- * decoder, frame and converter and copies the pixels out. The interfaces are released before COM
- * is shut down, and any failure gives nullopt rather than part of a picture.
+ * decoder, frame and converter, copies the pixels out and lays them over white, so that the
+ * transparent parts of a picture look as they would on paper. The interfaces are released before
+ * COM is shut down, and any failure gives nullopt rather than part of a picture.
  */
 #include "platform/win/wic_picture.h"
 
@@ -54,7 +55,27 @@
   HRESULT result_;
 };
 
-// The first frame converted to 32-bit BGR; false when any step fails.
+// One 8-bit channel laid over white, rounded to the nearest value: alpha 0 gives 255, and alpha
+// 255 gives the channel itself. The result never passes 255, so it cannot carry into the next
+// channel when the pixel is packed again.
+constexpr std::uint32_t channel_over_white(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Turns BGRA pixels (straight alpha, in the top byte) into what they show on white paper. Opaque
+// pixels stay as they are; the others get 255 as their top byte too.
+void lay_over_white(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 255) continue;
+    const std::uint32_t blue = channel_over_white(pixel & 0xFF, alpha);
+    const std::uint32_t green = channel_over_white((pixel >> 8) & 0xFF, alpha);
+    const std::uint32_t red = channel_over_white((pixel >> 16) & 0xFF, alpha);
+    pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// The first frame as 32-bit BGR, its transparent parts over white; false when any step fails.
 bool decode_into(IWICImagingFactory& factory, const std::wstring& name, DecodedPicture& picture) {
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
@@ -65,7 +86,8 @@
                                                WICDecodeMetadataCacheOnDemand, decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) ||
       FAILED(factory.CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+      // With alpha: plain BGR would drop it and show the colour stored under transparent parts.
+      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return false;
@@ -82,8 +104,12 @@
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
   // Rows follow each other without padding: 640 x 480 gives a stride of 2560 and 1228800 bytes.
   // The pixel limit above keeps width * height * 4 at 2^30 or less, so it cannot overflow a UINT.
-  return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                         reinterpret_cast<BYTE*>(picture.pixels.data())));
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                   reinterpret_cast<BYTE*>(picture.pixels.data())))) {
+    return false;
+  }
+  lay_over_white(picture.pixels);
+  return true;
 }
 
 }  // namespace
